The audit progress strip shows how many ROM archives are read and moves a bar, but it doesn't say how long the rest will take. On a slow share, the user has to guess whether to wait or press Cancel. Show a rough estimate of the time left between the bar and the Cancel button. It should stay away until reading has been timed for about two seconds, be rounded up so that it does not flicker, and disappear once the last archive is counted. A newly started audit must not inherit the previous one's figure. The existing count text stays as it is.

The strip's row holds `lblProgress`, the stretching `pbProgress` and `btnCancel`, and `FRefreshTimer` drives `Refresh` while the strip is shown. That gives position but not pace. A bar at one tenth looks the same whether the rest needs twenty seconds or twenty minutes, and Cancel sits right there waiting for that decision. The runner already offers `Done()` and `Total()`, so the only thing missing is a clock to relate them to.

The simplest formula is time since `Started` multiplied by remaining over done. I don't trust that starting point. The runner makes a new audit's thread only once the cancelled one's has ended, so after a restart there can be a long wait in which nothing is read. The list file is probably read before the first archive too. Counting that idle time as reading time would inflate the estimate badly, so I start the clock at the first refresh that sees a nonzero `done`, and I remember that count as `FFirstDone`. The speed is then the archives read since that moment over the time since that moment.

This needs state: an elapsed timer and a starting count. The class declaration lives in the header, which I want to leave alone for something this local. A small `QLabel` subclass in an anonymous namespace can carry both values next to the text they produce, and the constructor's lambdas can capture the pointer. A file-level static would be shared between strips, and dynamic properties would hide two plain numbers behind string keys, so I prefer the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes its translations through `TAuditProgress::tr`, which keeps the new texts in the strip's own context.

I also considered appending the estimate to the text of `lblProgress`. That would change an existing string that translations and tests may depend on, and it would make the count and the estimate one sentence. A separate label between the bar and the button avoids both. Because the bar has the stretch factor, it gives up the width when the label appears, so Cancel should keep its place at the right edge under the pointer.

Take an audit of 1,200 archives where the first refresh with progress sees 40 done, and a refresh 4 seconds later sees 140. At present the row has only the count, the bar and the button at that moment. With the estimate, 100 archives took 4 seconds and 1,060 remain, which gives 42.4 seconds, and the label reads "about 45 s left". If only 20 archives had been read in those 4 seconds, 1,140 would remain at 5 per second. That is 228 seconds, which rounds to 230 and then up to "about 4 min left".

The refresh runs every 100 ms, so an unrounded figure would change constantly. Rounding up to a multiple of five seconds, and to whole minutes from sixty seconds on, keeps it calm and leans towards promising too little. Sixty seconds exactly becomes "about 1 min left", so no "60 s" ever appears. The average over the whole measured span also smooths the figure. A sliding window would react faster to a change of speed, but it needs a history of samples and would jump more, which isn't worth it for a rough hint.

Several cases must show nothing. Below two seconds of measurement the speed says little, so the label stays hidden. If no further archive has been counted since the clock started, the divisor would be zero, and the `read <= 0` test covers that. When `done` reaches `total` there is nothing left to estimate. If a share stalls later on, the elapsed time grows while the count stands still, so the estimate climbs, which is an honest answer.

A restart needs care because an audit can be superseded while the strip is on screen, and the old clock and count would then describe the wrong run. I connect the runner's `Started` to `Restart`, which invalidates the timer and hides the label whether or not the strip is shown. Nothing extra is needed for `Ended`, since `AuditEnded` is connected to it and, as the opening comment says, the strip itself is hidden then. Any leftover text is cleared from view at the next `Started`, before the strip can reappear.

The label hides itself in its constructor. Without an explicit `hide()`, Qt would show it as an empty child along with the strip, and the row would carry useless spacing. Once hidden explicitly, it appears only when `Estimate` calls `show()`.

A test can hold back archives through the runner's `BeforeRead` hook. It should pin that the label is hidden early on, that it appears after more than two seconds of steady progress with archives still to go, and that it is hidden again straight after a second `Start`. It should also confirm that the text of `lblProgress` is unchanged. Exact figures depend on the clock, so the test should match the form of the text rather than a particular number.

@@ -3,10 +3,12 @@
  * single-shot timer; only after kShowAfterMs does it size the bar, fill in the counts, show itself
  * and start the refresh timer that polls the runner's counters. Ended stops both timers and hides
  * it, so an audit shorter than 300 ms is never shown. While shown, an event filter on the panes
- * places it again after each move or resize.
+ * places it again after each move or resize. Beside the bar a label estimates the time left, once
+ * the speed of the running audit has been measured for kMeasureMs.
  */
 #include "ui/AuditProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -14,8 +16,66 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/AuditRunner.h"
+
+namespace {
+
+// No estimate before the speed has been measured for this long: the first archives say little
+// about the rest.
+constexpr qint64 kMeasureMs = 2000;
+// Seconds are shown in steps of this many, so that the text does not change at every refresh.
+constexpr int kStepSeconds = 5;
+
+// Rounded up: to a step below a minute, to whole minutes from there on.
+QString TimeLeftText(double seconds) {
+  const QLocale locale;
+  const auto rounded = static_cast<qlonglong>(std::ceil(seconds / kStepSeconds)) * kStepSeconds;
+  if (rounded < 60) return TAuditProgress::tr("about %1 s left").arg(locale.toString(rounded));
+  return TAuditProgress::tr("about %1 min left").arg(locale.toString((rounded + 59) / 60));
+}
+
+// The time left of the running audit; hidden while there is no estimate.
+class TTimeLeft : public QLabel {
+ public:
+  explicit TTimeLeft(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Forgets the speed measured: another audit begins.
+  void Restart() {
+    FSince.invalidate();
+    hide();
+  }
+
+  void Estimate(qlonglong done, qlonglong total) {
+    if (!FSince.isValid()) {
+      // Measured from the first archives seen done, not from the start: an audit may wait for the
+      // thread of a cancelled one before it reads anything.
+      if (done == 0) return;
+      FFirstDone = done;
+      FSince.start();
+      return;
+    }
+    const qint64 measured = FSince.elapsed();
+    const qlonglong read = done - FFirstDone;
+    if (measured < kMeasureMs || read <= 0 || done >= total) {
+      hide();
+      return;
+    }
+    setText(TimeLeftText(measured / 1000.0 * static_cast<double>(total - done) /
+                         static_cast<double>(read)));
+    show();
+  }
+
+ private:
+  QElapsedTimer FSince;      // runs since FFirstDone archives were done
+  qlonglong FFirstDone = 0;
+};
+
+}  // namespace
 
 TAuditProgress::TAuditProgress(TAuditRunner& runner, QWidget* panes)
     : QFrame(panes->parentWidget()), FRunner(runner), FPanes(panes) {
@@ -33,6 +93,9 @@
   row->setContentsMargins(4, 2, 4, 2);
   row->addWidget(lblProgress);
   row->addWidget(pbProgress, 1);
+  // Right of the bar, which gives way to it: the button stays where it is.
+  auto* lblLeft = new TTimeLeft(this);
+  row->addWidget(lblLeft);
   row->addWidget(btnCancel);
   hide();
 
@@ -47,6 +110,12 @@
     FRefreshTimer.start();
   });
   connect(&FRefreshTimer, &QTimer::timeout, this, &TAuditProgress::Refresh);
+  connect(&FRefreshTimer, &QTimer::timeout, lblLeft, [this, lblLeft] {
+    lblLeft->Estimate(static_cast<qlonglong>(FRunner.Done()),
+                      static_cast<qlonglong>(FRunner.Total()));
+  });
+  // Also when the strip is shown already: the new audit has a speed of its own.
+  connect(&runner, &TAuditRunner::Started, lblLeft, [lblLeft] { lblLeft->Restart(); });
   connect(&runner, &TAuditRunner::Started, this, &TAuditProgress::AuditStarted);
   connect(&runner, &TAuditRunner::Ended, this, &TAuditProgress::AuditEnded);
   // The runner's Cancel emits Ended, which hides the strip.
